The mix benchmark reports a single "core_percent" for 32 voices whose channels, sample width and rate all vary together. When that figure moves, nobody can tell which kind of voice became dearer, and 8-bit mono voices are not measured at all. Please let the sound benchmarks also report the cost of mixing 32 voices that share one format, for every combination of mono or stereo, 8 or 16 bits, and 22,050 or 44,100 Hz. Each voice should play at its own rate throughout. The existing mix benchmark must keep its name and its workload, so that its figures stay comparable.

BM_Mix32Voices builds its 32 voices through MakeVoice, which derives the format from the voice index. Odd indices are stereo, every fourth index starting at 3 is 8-bit, and every third index starting at 0 runs at 22,050 Hz. All of them go into one mix, and the benchmark reports one "core_percent". That is a sound figure for the total load, but it cannot be split afterwards into what each format contributes.

The index arithmetic also leaves a gap. The 8-bit case needs index % 4 == 3, and such an index is always odd, so it is always stereo. Over 32 voices that gives 16 mono 16-bit voices, 8 stereo 16-bit voices and 8 stereo 8-bit voices. An 8-bit mono voice never appears, so a slowdown limited to that path would leave the present figure untouched.

The sample rate has a subtler problem. In every block, four voices receive SetVolume, SetPan and SetFrequency, and the frequency is 20000 + tick * 97 % 30000. Tick 0 puts voices 0 to 3 at 20,000 Hz, and tick 7 puts voices 28 to 31 at 20,679 Hz. After eight blocks of 512 frames, every voice has therefore lost the rate that it was created with. Running the same loop over uniform formats would give two rate columns that measure almost the same thing.

So a useful per-format measurement needs two things: a way to choose the format from outside MakeVoice, and a mix in which the voices hold still. With steady voices, a 22,050 Hz voice stays at 22,050 Hz for the whole run, and the rate becomes a real parameter of the result.

For the first need I take the format out of MakeVoice and pass it in as a small VoiceFormat of channels, bits and rate. The index arithmetic moves unchanged into MixedFormat. MakeVoice still needs the index, because the fill pattern depends on it and the voices should go on holding different data. Unpacking the struct into the names channels, bits and rate leaves the code that computes the alignment and the buffer size as it is.

For the second need I considered copying the body of BM_Mix32Voices into a second benchmark without the setter calls. That would duplicate the device setup, the clock handling and the counter, and the two copies could drift until their percentages no longer meant the same thing. A shared MixVoices that takes the formats and a moving flag keeps one definition of "core_percent". The setter calls go into MoveVoices, so the timed loop shows plainly what is optional in it.

The formats travel as a std::array of kVoices elements rather than a vector. MoveVoices takes the voice number modulo kVoices, so a shorter list would send it out of bounds, and the array type rules that out at compile time. This needs the array header, which I include explicitly.

Holding the voices still raises a question of its own. A new buffer that nobody adjusts plays at full volume and centred, and a mixer may well take a shortcut for that case. I have not established whether this one does. To keep the result independent of the answer, steady voices get a volume of -600 and a pan of -1000 once, before the clock starts. Both values are hundredths of a decibel and lie well inside the limits that the DirectSound header declares.

The existing benchmark must not shift. With moving set to true, it makes the same voices in the same order from the same formats, and each block runs the same three setters on the same four voices with the same values before MixSound. For tick 100 those values are still -700, -8901 and 29,700. The added work is one branch and perhaps one function call per block, which is negligible beside mixing 512 frames of 32 voices.

Index 3 shows that the refactoring keeps its meaning. Today MakeVoice gives it 2 channels, 8 bits and 22,050 Hz, hence an alignment of 2 and a buffer of 88,200 bytes. Afterwards MixedFormat(3) returns exactly those three values, and MakeVoice computes the same alignment and size from them. The arguments 1, 8 and 22050 are a case that no index yields today. They give an alignment of 1 and 44,100 bytes, which is still two seconds of looped sound.

At the other end, 2 channels, 16 bits and 44,100 Hz give an alignment of 4 and 352,800 bytes per voice. That is the largest buffer among the eight combinations, and the present mix already creates such buffers, for example at index 1. The new cases therefore bring no new demand on buffer sizes. Each case opens its own device and releases its voices and the device at the end, as the present benchmark does, so the cases do not add up in memory.

The name of the new benchmark deserves some care. Google Benchmark filters by regular expression, so a name that begins with BM_Mix32Voices would also be picked up by a filter written for the existing benchmark. BM_MixOneFormat avoids that. Naming the arguments makes a result row read channels:1/bits:8/rate:22050 instead of three bare numbers. ArgsProduct spells out the full cross product, so no combination can be forgotten in a handwritten list.

The per-format rows should be compared with each other and not directly with BM_Mix32Voices, because the latter also pays for the setter calls and plays at shifting frequencies. I say so in the comment above the new benchmark, since a reader of the results would otherwise be tempted to average the eight rows and expect the old number. The summary at the top of the file also has to mention the new measurement, because it describes what the sound benchmarks cover.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking is that the run lists eight new rows with the three named arguments, that each carries "core_percent", and that BM_Mix32Voices still appears once under its old name. Without an audio output, the new cases go through the same DirectSoundCreate8 check at the start of the shared function, so they skip with the same message as the existing benchmark.

@@ -1,10 +1,12 @@
 // Sound costs: the software mix of 32 playing voices with volume, pan and frequency changes into
 // 44.1 kHz stereo (one iteration = one second of audio, so "core_percent" is the share of one
-// core the mix takes), and decoding speed of Ogg Vorbis and MP3 through the engine's decoding
-// beside the decoder library alone ("x_realtime" = seconds of audio decoded per second).
+// core the mix takes), the mix of 32 steady voices that share one format, for each combination of
+// channels, sample width and rate, and decoding speed of Ogg Vorbis and MP3 through the engine's
+// decoding beside the decoder library alone ("x_realtime" = seconds of audio decoded per second).
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -25,13 +27,27 @@
 // 44,544 frames, about 1.01 seconds.
 constexpr DWORD kBlockFrames = 512;
 
+// The part of a PCM format that a benchmark chooses; MakeVoice derives the rest.
+struct VoiceFormat {
+  WORD channels;
+  WORD bits;
+  DWORD rate;
+};
+
 // Derives the format from the index, so the mix meets mono and stereo, 8 and 16 bits, and two
-// rates. Index 3 gives stereo, 8 bits, 22,050 Hz: align 2 and an 88,200-byte buffer. The voice is
-// returned already playing, and the caller owns its one reference.
-IDirectSoundBuffer8* MakeVoice(IDirectSound8* sound, int index) {
+// rates. Index 3 gives stereo, 8 bits, 22,050 Hz. Every 8-bit index is odd, so 8-bit mono does not
+// occur here; BM_MixOneFormat covers it.
+VoiceFormat MixedFormat(int index) {
   const WORD channels = index % 2 ? 2 : 1;
   const WORD bits = index % 4 == 3 ? 8 : 16;
   const DWORD rate = index % 3 == 0 ? 22050 : 44100;
+  return {channels, bits, rate};
+}
+
+// Stereo, 8 bits, 22,050 Hz gives align 2 and an 88,200-byte buffer. The index only varies the
+// data. The voice is returned already playing, and the caller owns its one reference.
+IDirectSoundBuffer8* MakeVoice(IDirectSound8* sound, int index, const VoiceFormat& voice_format) {
+  const auto [channels, bits, rate] = voice_format;
   const WORD align = static_cast<WORD>(channels * bits / 8);
   WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
   const DWORD bytes = rate * align * 2;  // two seconds, looped
@@ -55,7 +71,25 @@
   return voice;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Moves a few voices for one block: the kind of change fades and positional sound make.
+void MoveVoices(const std::vector<IDirectSoundBuffer8*>& voices, int tick) {
+  for (int k = 0; k < 4; ++k) {
+    // Four neighbouring voices a block: tick 0 moves voices 0 to 3, tick 7 moves 28 to 31, and
+    // tick 8 starts again at 0.
+    IDirectSoundBuffer8* v = voices[(tick * 4 + k) % kVoices];
+    // The remainders keep each value within DirectSound's limits: volume 0 to -2999
+    // (hundredths of a decibel), pan -10000 to 10000, frequency 20,000 to 49,999 Hz. Tick 100
+    // gives -700, -8901 and 29,700.
+    v->SetVolume(-(tick * 37 % 3000));
+    v->SetPan((tick * 211 % 20001) - 10000);
+    v->SetFrequency(20000 + tick * 97 % 30000);
+  }
+}
+
+// Times the mix of one voice per entry of `formats`. With `moving`, MoveVoices runs before every
+// block, which soon replaces the rates the voices were made with; without it each voice keeps its
+// own rate.
+void MixVoices(benchmark::State& state, const std::array<VoiceFormat, kVoices>& formats, bool moving) {
   platform::test::SetSoundMixingManual(true);
   IDirectSound8* sound = nullptr;
   if (DirectSoundCreate8(nullptr, &sound, nullptr) != DS_OK) {
@@ -63,7 +97,15 @@
     return;
   }
   std::vector<IDirectSoundBuffer8*> voices;
-  for (int i = 0; i < kVoices; ++i) voices.push_back(MakeVoice(sound, i));
+  for (int i = 0; i < kVoices; ++i) voices.push_back(MakeVoice(sound, i, formats[i]));
+  if (!moving) {
+    // Quieter and off centre, so a shortcut for full volume or centred sound, if the mixer has one,
+    // does not flatter the figure.
+    for (IDirectSoundBuffer8* v : voices) {
+      v->SetVolume(-600);
+      v->SetPan(-1000);
+    }
+  }
   std::vector<std::int16_t> sink;
   // Room for 87 stereo blocks (89,088 samples) is reserved before timing, and clear() keeps the
   // capacity from one iteration to the next.
@@ -75,18 +117,7 @@
   for (auto _ : state) {
     sink.clear();
     for (DWORD done = 0; done < kOutputRate; done += kBlockFrames) {
-      // Every block a few voices move: the kind of change fades and positional sound make.
-      for (int k = 0; k < 4; ++k) {
-        // Four neighbouring voices a block: tick 0 moves voices 0 to 3, tick 7 moves 28 to 31, and
-        // tick 8 starts again at 0.
-        IDirectSoundBuffer8* v = voices[(tick * 4 + k) % kVoices];
-        // The remainders keep each value within DirectSound's limits: volume 0 to -2999
-        // (hundredths of a decibel), pan -10000 to 10000, frequency 20,000 to 49,999 Hz. Tick 100
-        // gives -700, -8901 and 29,700.
-        v->SetVolume(-(tick * 37 % 3000));
-        v->SetPan((tick * 211 % 20001) - 10000);
-        v->SetFrequency(20000 + tick * 97 % 30000);
-      }
+      if (moving) MoveVoices(voices, tick);
       ++tick;
       platform::test::MixSound(kBlockFrames, &sink);
     }
@@ -99,7 +130,28 @@
   sound->Release();
   platform::test::SetSoundMixingManual(false);
 }
+
+// The overall load: voices of mixed formats, four of them moving every block.
+void BM_Mix32Voices(benchmark::State& state) {
+  std::array<VoiceFormat, kVoices> formats;
+  for (int i = 0; i < kVoices; ++i) formats[i] = MixedFormat(i);
+  MixVoices(state, formats, true);
+}
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond);
+
+// The cost of one format: 32 steady voices that all share it. Compare these rows with each other;
+// BM_Mix32Voices also pays for the changes and plays at shifting frequencies.
+void BM_MixOneFormat(benchmark::State& state) {
+  const VoiceFormat format{static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+                           static_cast<DWORD>(state.range(2))};
+  std::array<VoiceFormat, kVoices> formats;
+  formats.fill(format);
+  MixVoices(state, formats, false);
+}
+BENCHMARK(BM_MixOneFormat)
+    ->ArgNames({"channels", "bits", "rate"})
+    ->ArgsProduct({{1, 2}, {8, 16}, {22050, 44100}})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Decoding ---------------------------------------------------------------------------------
 
